The window internals tests cover the pure decisions about video modes, gamma and joystick values on one side only. Colour is never set against size when the closest mode is chosen, open colour channels pass even if they are read as the number -1, and no mode of 14 bits is tried. A gamma exponent below 1 is missing, and an axis with a raised lower bound is checked only at its middle. Please add cases for these, for the sign of the mode comparison in both directions, and for split depths turned back into bits per pixel. Existing checks must stay.

These tests state rules in their names and comments, and then check each rule with a handful of values. For several of the pure decisions, those values lie on one side of the rule, so a wrong implementation could satisfy them. I want to add the values that separate the right rule from its nearest wrong neighbour. None of this changes the library, because the present behaviour is what the cases should pin down.

The clearest gap is in the table for `_vornChooseVideoMode`. The rows around the tie case ask for 1024 by 768 in 8/8/8, for 1000 by 700 in 8/8/8, for 1024 by 768 in 5/6/5 and for 1280 by 1024 in 8/8/8. In each of them the mode with the right colours is also the best fit in size, so colour and size never disagree. A chooser that looked at size first and at colour second would still return the expected indices 2, 2, 0 and 4.

A request for 800 by 600 in 5/6/5 makes them disagree. The only 5/6/5 entry is index 0, which measures 1024 by 768, while another entry has exactly 800 by 600 but in 8/8/8. With colour first the answer is index 0, and with size first it is not. I add the same conflict for 1280 by 1024, so that the request is once smaller and once larger than the mode that has to win.

The row with three `VORN_DONT_CARE` channels has a subtler weakness. `VORN_DONT_CARE` is -1, and the public header describes it as a bit count or refresh rate that does not matter. If the chooser forgot that and summed the plain differences, 5/6/5 would score 6 + 7 + 6 = 19 and 8/8/8 would score 27. Index 0 would then win on colour, and index 0 is also what the row expects as the first tie. The row therefore passes for the right reason and for the wrong one.

Changing only the wanted rate to 75 separates the two readings. If open channels count for nothing, the three entries of 1024 by 768 tie on colour and size, and index 3 wins because it offers 75. If -1 is taken as a number, index 0 wins again and the check fails. A second row leaves red and blue open and asks for 8 green bits at 60. It expects index 2, so a channel that is given has to count even when its neighbours are open.

The refresh rate in these rows is either available exactly or deliberately unavailable at the wanted size. I add two requests between the rates on offer. The value 70 lies 5 from 75 and 10 from 60, so it should give index 3, while 66 lies 6 from 60 and 9 from 75, so it should give index 2. One request goes up and the other goes down, which rules out a chooser that always rounds the same way. I put all the new rows before the 1280 by 1024 row, so that row stays the last one in the table and a comment that refers to it by position stays true.

For `_vornCompareVideoModes`, the check on `wide` and `tall` expects 0, which says nothing about the sign. The internal header promises negative, 0 or positive, ordered by depth, then area, then refresh rate. I want a direct test that passes each pair in both orders and expects a negative and then a positive result. Sorting alone is a weaker check, because a sort routine is free to call the comparison in only one direction for a given pair.

The pairs matter as much as the two directions. In the first pair the 16-bit mode has the larger area and the higher rate, so only depth can put it below the 24-bit one. In the second pair the smaller area has the higher rate. The third pair differs only in rate. The last pair sets 1000 by 500 against 800 by 700, which is 500000 against 560000 pixels, so a comparison by width would give the wrong sign.

The bits per pixel test claims in its name that 15 to 23 bits are asked for as they are and that anything else becomes 32. Its comment says that the sums lie at the edges of the range, yet below the range it tries only 8. A lower bound that was wrongly set to 14 would still give 32 for 8 bits and 15 for 15 bits, so every present row would pass. A mode of 4/5/5 has 14 bits and gives 32 under the stated rule, but it would give 14 under that wrong bound. I add it together with 10/10/10 for a sum well above the range, and I reword the comment to match.

`_vornSplitBPP` and `_vornBitsPerPixelOfMode` are two halves of one path: a depth becomes channels, and the channels become the depth to ask for. I want one test that chains them for every depth from 8 to 32. A depth of 17 should split into 6/6/5 and come back as 17, while 14 and 24 should both come back as 32. If a spare bit were lost in the split, 17 would come back as a smaller number. The loop needs no table, since the expected value is simply the range rule from the test above it.

For gamma, the comment beside the existing check says that the exponent is inverted and that 2.2 brightens, but only entry 128 is compared between the ends. I would check that every entry from 1 to 254 lies above the straight line of 257 per step. The two end entries have to be left out, because they are 0 and 65535 for any exponent. I would then build a second ramp with an exponent of 0.5 and expect every inner entry to lie below that line.

With 0.5 the inverted exponent is exactly 2, so expected values can be worked out by hand rather than repeated from a formula. Entry 51 is 0.2 of full scale, its square is 0.04, and 0.04 times 65535 is 2621.4, which rounds to 2621. Entry 102 gives 0.16 times 65535, or 10485.6, which rounds to 10486. One value rounds down and the other rounds up, so truncation would fail on the second. I avoid entry 128 here, because its product is only just above a half and the check would hinge on the last digits.

The joystick check with a lower bound of 100 looks only at 150, the middle of its range, and expects 0. A conversion with the wrong slope can still cross zero there. I add both ends, 100 and 200, which must give -1 and 1, and the quarter points 125 and 175, which must give -0.5 and 0.5. The quarter points use a small tolerance, as the middle of the odd span already does, so the test does not depend on how the division is arranged.

I also considered hat angles between the eight directions, since they are another pure decision. The header documents the direction bits and the centred value, but it does not say to which side an angle such as 2000 falls, so a test there would invent a rule. The same caution applies to an axis whose minimum equals its maximum. Everything I do add follows from a documented rule or from one that these tests already state. The cases work on local values or on the prepared monitor, so they need neither `vornInit` nor a particular display.

@@ -193,6 +193,30 @@
   CHECK_EQ(_vornCompareVideoModes(&wide, &tall), 0);
 }
 
+TEST(mode_comparison_changes_sign_when_the_modes_swap) {
+  // In the first two pairs the greater mode loses on the rules that rank below the deciding one,
+  // so they pass only if the rules are asked in the right order.
+  const struct {
+    VornVideoMode lesser, greater;
+  } rows[] = {
+      // 16 bits against 24, with the larger area and the higher rate on the side of the 16.
+      {mode(1920, 1080, 5, 6, 5, 75), mode(640, 480, 8, 8, 8, 60)},
+      // 480000 pixels against 786432, with the higher rate on the smaller side.
+      {mode(800, 600, 8, 8, 8, 75), mode(1024, 768, 8, 8, 8, 60)},
+      // Only the rate differs.
+      {mode(800, 600, 8, 8, 8, 60), mode(800, 600, 8, 8, 8, 75)},
+      // The area counts and not the width: 500000 pixels against 560000.
+      {mode(1000, 500, 8, 8, 8, 60), mode(800, 700, 8, 8, 8, 60)},
+  };
+  for (const auto &row : rows) {
+    int forward = _vornCompareVideoModes(&row.lesser, &row.greater);
+    int backward = _vornCompareVideoModes(&row.greater, &row.lesser);
+    CHECK_MSG(forward < 0 && backward > 0, "%dx%d at %d and %dx%d at %d gave %d and %d",
+              row.lesser.width, row.lesser.height, row.lesser.refreshRate, row.greater.width,
+              row.greater.height, row.greater.refreshRate, forward, backward);
+  }
+}
+
 // A monitor whose mode cache is already filled, so choosing needs no back end.
 static VornMonitor *monitorWithModes(const VornVideoMode *modes, int count) {
   VornMonitor *monitor = _vornAllocMonitor("test", 0, 0);
@@ -222,6 +246,17 @@
       {mode(1000, 700, 8, 8, 8, 60), 2},  // least squared distance
       {mode(1024, 768, 5, 6, 5, 60), 0},
       {mode(1024, 768, VORN_DONT_CARE, VORN_DONT_CARE, VORN_DONT_CARE, 60), 0},  // first tie
+      // Colour beats size: other entries have exactly these sizes, but only index 0 is 5/6/5.
+      {mode(800, 600, 5, 6, 5, 60), 0},
+      {mode(1280, 1024, 5, 6, 5, 60), 0},
+      // Open channels count for nothing, so the rate decides. Taken as the number -1 they would
+      // be closer to 5/6/5 and give index 0.
+      {mode(1024, 768, VORN_DONT_CARE, VORN_DONT_CARE, VORN_DONT_CARE, 75), 3},
+      // A single given channel still counts.
+      {mode(1024, 768, VORN_DONT_CARE, 8, VORN_DONT_CARE, 60), 2},
+      // Rates that no entry has: 70 is nearer to 75, and 66 is nearer to 60.
+      {mode(1024, 768, 8, 8, 8, 70), 3},
+      {mode(1024, 768, 8, 8, 8, 66), 2},
       {mode(1280, 1024, 8, 8, 8, 75), 4},
   };
   VornMonitor *monitor = monitorWithModes(modes, 5);
@@ -251,7 +286,8 @@
 }
 
 TEST(mode_changes_ask_for_15_to_23_bits_as_is_and_for_32_otherwise) {
-  // The sums lie at the edges of the range: 15 and 23 are kept, while 24 and 8 become 32.
+  // 15 and 23 are the edges of the range and are kept. Their neighbours 14 and 24 become 32, and
+  // so do 8 and 30 further out.
   const struct {
     VornVideoMode mode;
     int bpp;
@@ -259,10 +295,25 @@
               {mode(1, 1, 5, 5, 5, 0), 15},
               {mode(1, 1, 8, 8, 7, 0), 23},
               {mode(1, 1, 8, 8, 8, 0), 32},
-              {mode(1, 1, 3, 3, 2, 0), 32}};
+              {mode(1, 1, 4, 5, 5, 0), 32},
+              {mode(1, 1, 3, 3, 2, 0), 32},
+              {mode(1, 1, 10, 10, 10, 0), 32}};
   for (const auto &row : rows)
     CHECK_MSG(_vornBitsPerPixelOfMode(&row.mode) == row.bpp, "%d/%d/%d", row.mode.redBits,
               row.mode.greenBits, row.mode.blueBits);
+}
+
+TEST(split_depths_are_asked_for_by_the_same_range) {
+  // Chains the two steps: a depth is split into channels, and the channels give the depth to ask
+  // for. A spare bit lost in the split would show as a smaller number between 15 and 23.
+  for (int depth = 8; depth <= 32; depth++) {
+    VornVideoMode split = mode(1, 1, 0, 0, 0, 0);
+    _vornSplitBPP(depth, &split.redBits, &split.greenBits, &split.blueBits);
+    int expected = depth >= 15 && depth <= 23 ? depth : 32;
+    int asked = _vornBitsPerPixelOfMode(&split);
+    CHECK_MSG(asked == expected, "%d bpp split into %d/%d/%d asks for %d", depth, split.redBits,
+              split.greenBits, split.blueBits, asked);
+  }
 }
 
 // ---- Full-screen mode changes under Wine ----------------------------------------------------
@@ -405,6 +456,20 @@
   // The exponent is inverted, so 2.2 brightens: entry 128 rises from about 0.502 to about 0.731 of
   // full scale. Adding 0.5 before the cut to an integer rounds to the nearest value.
   CHECK_EQ(ramp[128], static_cast<int>(std::pow(128 / 255.0, 1 / 2.2f) * 65535 + 0.5));
+  // The two ends are the same for every exponent. All entries between them must lie above the
+  // straight line here, and below it for an exponent under 1.
+  bool brighter = true;
+  for (int i = 1; i < VORN_GAMMA_RAMP_SIZE - 1; i++) brighter = brighter && ramp[i] > i * 257;
+  CHECK(brighter);
+  _vornBuildGammaRamp(0.5f, ramp);
+  CHECK(ramp[0] == 0 && ramp[255] == 65535);
+  bool darker = true;
+  for (int i = 1; i < VORN_GAMMA_RAMP_SIZE - 1; i++) darker = darker && ramp[i] < i * 257;
+  CHECK(darker);
+  // 0.5 squares the input: 0.2 gives 0.04 of full scale, which is 2621.4 and rounds down, and 0.4
+  // gives 0.16, which is 10485.6 and rounds up.
+  CHECK_EQ(ramp[51], 2621);
+  CHECK_EQ(ramp[102], 10486);
 }
 
 TEST(joystick_axes_map_the_range_to_minus_one_plus_one) {
@@ -415,6 +480,11 @@
   CHECK(std::fabs(_vornJoystickAxisValue(32767, 0, 65535)) < 1e-4f);
   // The lower bound is taken off first: 150 is halfway from 100 to 200 and gives 0.
   CHECK(_vornJoystickAxisValue(150, 100, 200) == 0.0f);
+  // The ends and the quarter points of the same range fix the slope as well as the middle.
+  CHECK(_vornJoystickAxisValue(100, 100, 200) == -1.0f);
+  CHECK(_vornJoystickAxisValue(200, 100, 200) == 1.0f);
+  CHECK(std::fabs(_vornJoystickAxisValue(125, 100, 200) + 0.5f) < 1e-4f);
+  CHECK(std::fabs(_vornJoystickAxisValue(175, 100, 200) - 0.5f) < 1e-4f);
 }
 
 TEST(hat_angles_give_directions) {
